When `cSimilarityIndexMetadata::Deserialize` refuses a record, the object can end up half replaced: block count, block size and list come from the refused record, while the descriptor keeps its old value. The buffer's cursor is also left somewhere inside the record, and a refused `cIndexMetadata::Deserialize` does that too. Other reads in this library leave both object and cursor untouched on failure. Metadata reads should do the same: after either function returns false, every field and the cursor are as they were before the call. Accepted records, their format and the checks stay the same.

The base `Deserialize` is already careful with its own fields. It reads the header, the block count, the block size and the list into locals, and it assigns members only once all of them have been read. That protection ends when the base call returns. `cSimilarityIndexMetadata::Deserialize` uses the base call as the first term of its condition, so the base members have already changed when the two descriptor fields are read and checked. If one of those later terms fails, the function returns false with new base fields and an old `mDescriptor`. The comment above the condition says exactly this.

Such a mixture is worse than either whole state, because block size and object size are only meaningful together. `BlockHoldsOneEntry` exists to guarantee that a block has room for its header and one entry, and a refused record can leave the object holding a pair that this check has never accepted. The class documentation does warn that a failed read may leave the object partly read, so callers should not depend on the contents afterwards. A stronger guarantee is therefore compatible with what they are told today.

The cursor has a related problem, and here the base function is affected as well. Each single read in `cByteArray` leaves the cursor in place when it does not fit, and `cDescriptorObject::Deserialize` promises an unchanged object and an unchanged cursor on failure. The metadata functions chain several reads, so a failure in a later one leaves the cursor after the fields that were read successfully. A caller that wants to inspect the refused record, or try it as another kind, has to have saved the start position itself.

A concrete case is an object with block size 4096, block count 0 and descriptor {20, 3}. It reads a record at offset 0 with a matching 10-byte header, block count 5, block size 16, an empty list, object size 20 and type 3. The base part takes 23 bytes and succeeds. The descriptor fields are then read, but a block needs 8 + 20 = 28 bytes and 16 is too small, so the result is false. Today the object is left with block size 16 and block count 5 beside the old descriptor, and the cursor is at 31. With the new code the result is still false, but the block size stays 4096, the block count stays 0 and the cursor returns to 0.

A truncated record shows the same cause without any implausible value. If the record has block size 8192 and block count 5 but ends after those first 23 bytes, reading the object size fails. The present code keeps 8192 and 5 and leaves the cursor at 23, while the new code keeps 4096 and 0 and puts the cursor back to 0. For a base-only failure, such as a different 10-byte header, the members are already safe today, but the cursor stops at 11. That one returns to 0 as well.

The solution is to separate reading from assigning. The present body of the base function becomes a file-local helper, `ReadBaseRecord`, which fills a small `cBaseRecord` and touches no metadata object. A second helper, `ApplyBaseRecord`, moves an accepted record into the object through `SetBlockCount`, `SetBlockSize` and `List()`. Both `Deserialize` functions then have the same shape: remember the cursor, read and check everything, and either restore the cursor and return false or apply the record and return true. Since the helpers use only public members, the class declaration does not have to change.

I considered keeping the base call in the derived function and restoring the old values when a later check fails. That would need a copy of the list on every read, including the successful ones, and the object would briefly hold values that are then taken back. It would also need its own list of fields to save, which somebody could forget to extend. Reading into a local record avoids all of that, because there is nothing to undo except the cursor.

One detail needs care. The derived check currently calls `BlockSize()`, which works only because the base call has just replaced the member. Once assignment is deferred, `BlockSize()` still returns the old value at that point, so the check has to use `record.mBlockSize`. Leaving it as it is would compare the stored object size with the wrong block size, and an object whose block size is still 0 would refuse every record. The comment there has to explain this instead of describing the half-replaced state.

The acceptance rules do not move. The header is still compared before the numbers are read, the list length is still bounded by the remaining bytes before the vector is allocated, and the object size must still be at least 4. Index kinds that append their own fields probably call the similarity version first and then read theirs. They get the same result and the same cursor position on success, and how they handle a failure in their own fields remains up to them.

The tests should pin down the failure state as well as the return value. I would give an object distinctive values, including a non-empty list, and let it read a record whose block is too small, one that is cut off inside the descriptor fields, and one with a foreign header. After each refusal, the block count, block size, list, descriptor and cursor should equal their earlier values. At least one case should start at a non-zero cursor, so that resetting to 0 by mistake is caught. A successful round trip should still replace all of the fields and leave the cursor at the end of the record.

@@ -2,7 +2,9 @@
  * Saves and restores the parameter record of an index. The derived class runs the base step first
  * and then handles its own two fields, so writing, reading and size calculation must keep the same
  * fields in the same order. The header must be set before a record is read, because the stored one
- * is compared with it.
+ * is compared with it. Reading fills local copies first, and members change only after the whole
+ * record has passed its checks, so a refused record leaves the object and the buffer's cursor as
+ * they were.
  */
 #include "foundation/index_metadata.h"
 
@@ -26,14 +28,25 @@
   }
 }
 
-bool cIndexMetadata::Deserialize(cByteArray& buffer) {
+namespace {
+
+// The base fields of a stored record, held here until the whole record is accepted.
+struct cBaseRecord {
+  std::uint32_t mBlockCount = 0;
+  std::uint32_t mBlockSize = 0;
+  std::vector<std::uint32_t> mList;
+};
+
+// Reads the base fields at the cursor; false when they are damaged or the header is not the
+// expected one. The record is then unchanged, but the caller has to put the cursor back.
+bool ReadBaseRecord(cByteArray& buffer, const std::string& expected, cBaseRecord& record) {
   std::string header;
   std::uint32_t blockCount = 0;
   std::uint32_t blockSize = 0;
   std::uint32_t listLength = 0;
   // The list length is tested before the vector is allocated, so a damaged count cannot claim a
   // huge amount of memory. With 10 bytes left, 10 / 4 allows at most 2 values.
-  if (!buffer.ReadShortString(header) || header != mHeader || !buffer.ReadUInt32(blockCount) ||
+  if (!buffer.ReadShortString(header) || header != expected || !buffer.ReadUInt32(blockCount) ||
       !buffer.ReadUInt32(blockSize) || !buffer.ReadUInt32(listLength) ||
       listLength > buffer.Remaining() / 4) {
     return false;
@@ -44,10 +57,27 @@
       return false;
     }
   }
-  // Members change only from here on, so a failure above leaves the base fields as they were.
-  SetBlockCount(blockCount);
-  mBlockSize = blockSize;
-  mList = std::move(list);
+  record = cBaseRecord{blockCount, blockSize, std::move(list)};
+  return true;
+}
+
+// Moves the fields of an accepted record into the metadata object.
+void ApplyBaseRecord(cIndexMetadata& metadata, cBaseRecord&& record) {
+  metadata.SetBlockCount(record.mBlockCount);
+  metadata.SetBlockSize(record.mBlockSize);
+  metadata.List() = std::move(record.mList);
+}
+
+}  // namespace
+
+bool cIndexMetadata::Deserialize(cByteArray& buffer) {
+  const std::size_t start = buffer.Cursor();
+  cBaseRecord record;
+  if (!ReadBaseRecord(buffer, mHeader, record)) {
+    buffer.SetCursor(start);
+    return false;
+  }
+  ApplyBaseRecord(*this, std::move(record));
   return true;
 }
 
@@ -64,15 +94,19 @@
 }
 
 bool cSimilarityIndexMetadata::Deserialize(cByteArray& buffer) {
+  const std::size_t start = buffer.Cursor();
+  cBaseRecord record;
   cDescriptorMetadata descriptor;
-  // BlockSize() here is the value the base call has just read. If a later check fails, the base
-  // fields stay replaced while mDescriptor keeps its old value.
-  if (!cIndexMetadata::Deserialize(buffer) ||
+  // The stored object size is checked against the stored block size. BlockSize() still returns the
+  // old value here, because no member changes before every check has passed.
+  if (!ReadBaseRecord(buffer, Header(), record) ||
       !buffer.ReadUInt32(descriptor.mObjectPersistentSize) ||
       !buffer.ReadUInt32(descriptor.mDescriptorType) || descriptor.mObjectPersistentSize < 4 ||
-      !BlockHoldsOneEntry(BlockSize(), descriptor.mObjectPersistentSize)) {
+      !BlockHoldsOneEntry(record.mBlockSize, descriptor.mObjectPersistentSize)) {
+    buffer.SetCursor(start);
     return false;
   }
+  ApplyBaseRecord(*this, std::move(record));
   mDescriptor = descriptor;
   return true;
 }
